The parser accepts an event's "Data" either as an object or as a string holding that object's JSON. The tests for the events that have their own record only ever send the object form, so a fault in the string form could lose a goal or a whole game state unnoticed. I want those events checked in both forms, with the same result expected from each. Please also cover escaped text inside the string, the match guid and complete raw data of these events, and their default records when "Data" is missing, broken or nested too deep.

The contract of parse_stats_event is that a message carries "Event" and "Data", and that "Data" is either an object or a string with the object's JSON in it. The tests should treat these two forms as equals, because a sender may use either one.

Today data_of takes one complete message text, parses it once and checks the variant's alternative. Each of its callers writes "Data" as an object: the UpdateState message with players and a game, the integer cases for TimeSeconds, and the BallHit, CrossbarHit, GoalScored, StatfeedEvent and MatchEnded records. The typed records are therefore never checked for data that arrives as a string. The neighbouring DataAsAStringHoldingJson test is about that form, but it uses event names that have no record of their own.

That matters because decoding a string takes an extra step. If the parser read the record from the original "Data" value instead of the decoded one, raw_data could look right while the typed record silently stayed at its defaults. No call of data_of would notice such a fault.

ClockUpdatedSeconds shows the difference. At present the test sends {"Event":"ClockUpdatedSeconds","Data":{"TimeSeconds":61,"bOvertime":true}} and expects a record with 61 and true. With the new helper the caller gives the name and {"TimeSeconds":61,"bOvertime":true}, and that object goes out twice. The second message is {"Event":"ClockUpdatedSeconds","Data":"{\"TimeSeconds\":61,\"bOvertime\":true}"}. If the string form gave 0 and false, the comparison of the two records would fail and print the second message.

I could write a string twin of every existing message by hand, but the UpdateState message alone is long and full of quotes, so its escaped copy would be unreadable and would drift from the original. Building both messages from one object text keeps the cases legible. It also means that a case written later through data_of gets both forms without any effort from its author.

Another way is to leave the callers alone, let data_of parse the complete message with the JSON library, and turn its "Data" member into a string. I reject that because dumping a parsed value can change how a number is spelled, and the integer cases depend on the spelling. The value 1e2 has to reach the parser as 1e2 and not as some other form of one hundred. Pasting the object text unchanged keeps that, so data_of takes the event name and the data separately.

The common work goes into parse_both_forms, which returns a whole StatsEvent, and data_of builds on it. Some tests need the guid or raw_data and not just the record, so a helper that returns only the record would be too narrow. It uses dump() on a JSON string value to produce the quotes and escapes, which is safer than replacing characters by hand.

The helper compares the event name, the guid, the dumped raw data and the record one after another. Comparing two StatsEvent values in one check would also work, but a failure would not say which part differs. For the records I use EXPECT_TRUE with ==, because they have no printer and EXPECT_EQ would only show their bytes. All of these stay EXPECT_ macros, since a helper that returns a value cannot use ASSERT_.

Agreement between the forms is not sufficient by itself, because both could be wrong in the same way. The expected records at the call sites therefore stay as they are, and the object form's event is what gets returned and checked against them. If the object form is right and the forms agree, the string form is right too.

The defaults test covers only MatchEnded and ClockUpdatedSeconds at present, with checks for -1 and 0. I keep both and run every event that has a record against its default, using a small table of names and records. I also check that a goal with empty data has no assister, because the event header distinguishes that from a player with an empty name.

The same table serves for data that cannot be used. A message without "Data", one whose string is not json, and one whose string breaks off after {"MatchGuid":"G3" should each give the event its own default record, an empty guid and {} as raw data. The broken-off string is the interesting one, because a reader that kept partial results could let G3 through. Only unknown names are meant to become SimpleData, so losing the data must not change the type of the record.

For the nesting limit, the present check sends a string that is too deep under the name X and expects {} as raw data. I reuse that message and set its name to each event in the table, so the fallback is pinned for the typed records as well. The outer message remains shallow, which means the limit on the inner text is what this exercises.

Escapes deserve a case with values, because the string form has two layers of them. A player name written in the data as a\"b\\c\u00e9 must come out as a, a quote, b, a backslash, c and an e with an acute accent. In the string form each of those backslashes is itself escaped. I also spell that message out by hand once, so this check does not rest solely on the helper's use of dump().

Finally, every event in the table gets data with the guid G2 and a member called Extra that no record has a field for. The guid must be read, raw_data must dump to exactly the text that went in, and the record must remain at its defaults. This pins the promise in the event header that raw_data keeps what the typed record cannot hold. The parser itself stays untouched, and I expect these checks to hold as it stands, since they follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks how the text of one stats message becomes a StatsEvent: which record its data holds, what
  * missing or wrongly typed members turn into, and which texts are refused. Most tests go through
- * parse(), which expects success, or data_of<T>(), which also checks the variant's alternative and
- * returns the record itself. Both record a failure and carry on with a default value, so a broken
- * case prints its input and the later cases still run. Refusals are tested on parse_stats_event
- * directly, and the parsers of nested records on JSON values built in place.
+ * one of three helpers. parse() takes a whole message and expects success. parse_both_forms()
+ * takes a name and an object's JSON, sends the object both as it is and inside a string, and
+ * expects the same event from both. data_of<T>() does that too, checks the variant's alternative
+ * and returns the record itself. All of them record a failure and carry on with a default value,
+ * so a broken case prints its input and the later cases still run. Refusals are tested on
+ * parse_stats_event directly, and the parsers of nested records on JSON values built in place.
  */
 #include "stats/parser.h"
 
@@ -26,17 +28,52 @@
   return event.value_or(StatsEvent{});
 }
 
+// Parses one event in both forms its data may take, the object itself and a string holding the
+// object's JSON, and expects the same result from them. Returns the event of the object form.
+StatsEvent parse_both_forms(std::string_view event_name, std::string_view data) {
+  const std::string head = R"({"Event":")" + std::string(event_name) + R"(","Data":)";
+  const std::string with_object = head + std::string(data) + "}";
+  // Dumping a string value adds the quotes and the escapes that the object's JSON needs there.
+  const std::string with_string = head + json::Json(std::string(data)).dump() + "}";
+
+  StatsEvent event = parse(with_object);
+  StatsEvent from_string = parse(with_string);
+  EXPECT_EQ(event.event_type, event_name) << with_object;
+  EXPECT_EQ(from_string.event_type, event_name) << with_string;
+  EXPECT_EQ(from_string.match_guid, event.match_guid) << with_string;
+  EXPECT_EQ(from_string.raw_data.dump(), event.raw_data.dump()) << with_string;
+  // The records have no printer, so a failed EXPECT_EQ would only show their bytes.
+  EXPECT_TRUE(from_string.data == event.data) << with_string;
+  return event;
+}
+
+// The events that have a record of their own, each with the record that empty data gives.
+struct NamedEvent {
+  std::string_view name;
+  StatsEventData defaults;
+};
+
+std::vector<NamedEvent> named_events() {
+  return {{"UpdateState", UpdateStateData{}},
+          {"BallHit", BallHitData{}},
+          {"CrossbarHit", CrossbarHitData{}},
+          {"ClockUpdatedSeconds", ClockUpdatedSecondsData{}},
+          {"GoalScored", GoalScoredData{}},
+          {"StatfeedEvent", StatfeedData{}},
+          {"MatchEnded", MatchEndedData{}}};
+}
+
 template <class T>
-T data_of(std::string_view text) {
-  StatsEvent event = parse(text);
-  EXPECT_TRUE(std::holds_alternative<T>(event.data)) << text;
+T data_of(std::string_view event_name, std::string_view data) {
+  StatsEvent event = parse_both_forms(event_name, data);
+  EXPECT_TRUE(std::holds_alternative<T>(event.data)) << event_name << ' ' << data;
   // std::get throws on the wrong alternative; testing first turns that into an ordinary failure
-  // that names the text.
+  // that names the event and its data.
   return std::holds_alternative<T>(event.data) ? std::get<T>(event.data) : T{};
 }
 
 TEST(ParseStatsEvent, EmptyUpdateStateTakesTheDefaults) {
-  StatsEvent event = parse(R"({"Event":"UpdateState","Data":{}})");
+  StatsEvent event = parse_both_forms("UpdateState", "{}");
   EXPECT_EQ(event.event_type, "UpdateState");
   EXPECT_FALSE(event.match_guid);
   auto data = std::get<UpdateStateData>(event.data);
@@ -54,8 +91,14 @@
 TEST(ParseStatsEvent, EmptyDataOfOtherEventsTakesTheirDefaults) {
   // -1 keeps a missing winner apart from team 0. The clock event starts from 0, unlike the game's
   // 300 seconds above.
-  EXPECT_EQ(data_of<MatchEndedData>(R"({"Event":"MatchEnded","Data":{}})").winner_team_num, -1);
-  EXPECT_EQ(data_of<ClockUpdatedSecondsData>(R"({"Event":"ClockUpdatedSeconds","Data":{}})").time_seconds, 0);
+  EXPECT_EQ(data_of<MatchEndedData>("MatchEnded", "{}").winner_team_num, -1);
+  EXPECT_EQ(data_of<ClockUpdatedSecondsData>("ClockUpdatedSeconds", "{}").time_seconds, 0);
+  // No assister at all, which is not the same as one with an empty name.
+  EXPECT_FALSE(data_of<GoalScoredData>("GoalScored", "{}").assister);
+  // The comparison with the whole record covers the fields not named above.
+  for (const NamedEvent& named : named_events()) {
+    EXPECT_TRUE(parse_both_forms(named.name, "{}").data == named.defaults) << named.name;
+  }
 }
 
 TEST(ParseStatsEvent, DataAsAStringHoldingJson) {
@@ -79,6 +122,48 @@
   EXPECT_FALSE(parse(R"({"Event":"X","Data":{"MatchGuid":7}})").match_guid);
   // Data of another type is passed on as it is.
   EXPECT_EQ(parse(R"({"Event":"X","Data":[1,{"b":2}]})").raw_data.dump(), R"([1,{"b":2}])");
+}
+
+TEST(ParseStatsEvent, NamedEventsKeepTheGuidAndTheWholeData) {
+  // No record has a field for "Extra", so it must survive in raw_data and leave the record alone.
+  const std::string data = R"({"MatchGuid":"G2","Extra":[1,{"b":null}]})";
+  for (const NamedEvent& named : named_events()) {
+    StatsEvent event = parse_both_forms(named.name, data);
+    EXPECT_EQ(event.match_guid, "G2") << named.name;
+    EXPECT_EQ(event.raw_data.dump(), data) << named.name;
+    EXPECT_TRUE(event.data == named.defaults) << named.name;
+  }
+}
+
+// Losing the data does not change what kind of event it is: the record is still the event's own,
+// not a SimpleData.
+TEST(ParseStatsEvent, NamedEventsWithoutUsableDataTakeTheirDefaults) {
+  for (const NamedEvent& named : named_events()) {
+    const std::string head = R"({"Event":")" + std::string(named.name) + "\"";
+    // No "Data" at all, a string that is not JSON, and a string whose object breaks off before its
+    // end. The guid in the last one must not get through.
+    for (const std::string& text : {head + "}", head + R"(,"Data":"not json"})",
+                                    head + R"(,"Data":"{\"MatchGuid\":\"G3\""})"}) {
+      StatsEvent event = parse(text);
+      EXPECT_EQ(event.event_type, named.name) << text;
+      EXPECT_FALSE(event.match_guid) << text;
+      EXPECT_EQ(event.raw_data.dump(), "{}") << text;
+      EXPECT_TRUE(event.data == named.defaults) << text;
+    }
+  }
+}
+
+TEST(ParseStatsEvent, EscapedTextSurvivesInsideADataString) {
+  // The name holds a quote, a backslash and an escaped e with an acute accent, which becomes two
+  // bytes of UTF-8.
+  auto hit = data_of<BallHitData>("BallHit", R"({"Players":[{"Name":"a\"b\\c\u00e9","Shortcut":8}]})");
+  ASSERT_EQ(hit.players.size(), 1u);
+  EXPECT_EQ(hit.players[0], (PlayerRef{"a\"b\\c\xc3\xa9", 8, 0}));
+
+  // The same message with both layers of escapes written by hand, independent of the helper.
+  StatsEvent by_hand =
+      parse(R"({"Event":"BallHit","Data":"{\"Players\":[{\"Name\":\"a\\\"b\\\\c\\u00e9\",\"Shortcut\":8}]}"})");
+  EXPECT_TRUE(by_hand.data == StatsEventData(hit));
 }
 
 // A number counts only when it is written as an integer and fits in 64 signed bits; otherwise the
@@ -99,13 +184,13 @@
                                          {"\"12\"", 300},
                                          {"null", 300}}) {
     // The value is pasted in as raw JSON, so "\"12\"" arrives as a string and null as a real null.
-    auto data = data_of<UpdateStateData>(R"({"Event":"UpdateState","Data":{"Game":{"TimeSeconds":)" + c.value + "}}}");
+    auto data = data_of<UpdateStateData>("UpdateState", R"({"Game":{"TimeSeconds":)" + c.value + "}}");
     EXPECT_EQ(data.game.time_seconds, c.expected) << c.value;
   }
 }
 
 TEST(ParseStatsEvent, UpdateStateReadsPlayersAndTheGame) {
-  auto data = data_of<UpdateStateData>(R"({"Event":"UpdateState","Data":{
+  auto data = data_of<UpdateStateData>("UpdateState", R"({
     "MatchGuid":"G1",
     "Players":[
       {"Name":"Ann","PrimaryId":"Steam|1|0","Shortcut":1,"TeamNum":1,"Score":120,"Goals":1,"Shots":2,
@@ -118,7 +203,7 @@
     "Game":{"Teams":[{"Name":"Blue","TeamNum":0,"Score":2,"ColorPrimary":"1873FF","ColorSecondary":"E5E5E5"}],
             "TimeSeconds":125,"bOvertime":true,"Ball":{"Speed":99.5,"TeamNum":1},"bReplay":true,
             "bHasWinner":true,"Winner":"Blue","Arena":"Stadium_P","bHasTarget":true,
-            "Target":{"Name":"Ann","Shortcut":1,"TeamNum":1},"Frame":42,"Elapsed":12.25}}})");
+            "Target":{"Name":"Ann","Shortcut":1,"TeamNum":1},"Frame":42,"Elapsed":12.25}})");
 
   // Fatal, because the lines below index the list. Elements that are not objects keep their place
   // in it.
@@ -173,29 +258,29 @@
 TEST(ParseStatsEvent, EveryNamedEventGetsItsRecord) {
   // The "x" in the list becomes a default player, and the integer 10 is accepted for a
   // floating-point speed.
-  EXPECT_EQ(data_of<BallHitData>(R"({"Event":"BallHit","Data":{"Players":[{"Name":"A","Shortcut":2,"TeamNum":1},"x"],
-      "Ball":{"PreHitSpeed":10,"PostHitSpeed":20.5,"Location":{"X":1,"Y":-2.5,"Z":3}}}})"),
+  EXPECT_EQ(data_of<BallHitData>("BallHit", R"({"Players":[{"Name":"A","Shortcut":2,"TeamNum":1},"x"],
+      "Ball":{"PreHitSpeed":10,"PostHitSpeed":20.5,"Location":{"X":1,"Y":-2.5,"Z":3}}})"),
             (BallHitData{{{"A", 2, 1}, {}}, 10.0, 20.5, {1.0, -2.5, 3.0}}));
 
   // Coordinates left out are 0: {"X":4} gives (4, 0, 0).
-  EXPECT_EQ(data_of<CrossbarHitData>(R"({"Event":"CrossbarHit","Data":{"BallSpeed":50,"ImpactForce":7.5,
-      "BallLocation":{"X":4},"BallLastTouch":{"Player":{"Name":"C"},"Speed":30}}})"),
+  EXPECT_EQ(data_of<CrossbarHitData>("CrossbarHit", R"({"BallSpeed":50,"ImpactForce":7.5,
+      "BallLocation":{"X":4},"BallLastTouch":{"Player":{"Name":"C"},"Speed":30}})"),
             (CrossbarHitData{50.0, 7.5, {4.0, 0.0, 0.0}, {{"C", 0, 0}, 30.0}}));
 
-  EXPECT_EQ(data_of<ClockUpdatedSecondsData>(R"({"Event":"ClockUpdatedSeconds","Data":{"TimeSeconds":61,"bOvertime":true}})"),
+  EXPECT_EQ(data_of<ClockUpdatedSecondsData>("ClockUpdatedSeconds", R"({"TimeSeconds":61,"bOvertime":true})"),
             (ClockUpdatedSecondsData{61, true}));
 
-  EXPECT_EQ(data_of<GoalScoredData>(R"({"Event":"GoalScored","Data":{"GoalSpeed":91.5,"GoalTime":12,
+  EXPECT_EQ(data_of<GoalScoredData>("GoalScored", R"({"GoalSpeed":91.5,"GoalTime":12,
       "ImpactLocation":{"Y":5120},"Scorer":{"Name":"D","Shortcut":3,"TeamNum":0},"Assister":{"Name":"E"},
-      "BallLastTouch":{"Player":{"Name":"D"},"Speed":88}}})"),
+      "BallLastTouch":{"Player":{"Name":"D"},"Speed":88}})"),
             (GoalScoredData{91.5, 12.0, {0.0, 5120.0, 0.0}, {"D", 3, 0}, PlayerRef{"E", 0, 0}, {{"D", 0, 0}, 88.0}}));
 
   // The message leaves the last two members out, and the second of them must then be empty, not a
   // default record.
-  EXPECT_EQ(data_of<StatfeedData>(R"({"Event":"StatfeedEvent","Data":{"EventName":"Demolish","Type":"Demolition"}})"),
+  EXPECT_EQ(data_of<StatfeedData>("StatfeedEvent", R"({"EventName":"Demolish","Type":"Demolition"})"),
             (StatfeedData{"Demolish", "Demolition", {}, std::nullopt}));
 
-  EXPECT_EQ(data_of<MatchEndedData>(R"({"Event":"MatchEnded","Data":{"WinnerTeamNum":1}})").winner_team_num, 1);
+  EXPECT_EQ(data_of<MatchEndedData>("MatchEnded", R"({"WinnerTeamNum":1})").winner_team_num, 1);
 
   // Names compare exactly; unknown, differently cased and non-text names are simple events.
   for (std::string_view text : {R"({"Event":"Statfeed","Data":{}})", R"({"Event":"updatestate","Data":{}})",
@@ -228,6 +313,11 @@
   // The outer message is one level deep, since the nesting sits inside a string, so it parses. The
   // inner text is 201 levels deep, counting its own object.
   EXPECT_EQ(parse(message.dump()).raw_data.dump(), "{}");
+  // An event with a record of its own falls back to that record's defaults.
+  for (const NamedEvent& named : named_events()) {
+    message["Event"] = std::string(named.name);
+    EXPECT_TRUE(parse(message.dump()).data == named.defaults) << named.name;
+  }
 }
 
 // Called directly, these parsers accept a value of any type and return the default record for one
